A box that the traffic fixture's Box makes under a scaled parent gets the centre the test asked for but not the size: the parent's scale multiplies it. A barrier or trigger zone then reaches further, or less far, than the test's numbers say. Box should give the requested size in world units along the box's own axes, and boxes without a scaled parent should stay as they are.

Box takes a centre and a size, and it treats them in two different spaces. The centre goes through SetPosition, which sets the world position, so the parent's transform does not displace the box. The size goes straight to BoxCollider::SetSize, which takes local units that the object's scale then multiplies. An object created under a parent inherits that parent's scale, so one call gives a box in the right place with the wrong extent. Nothing signals this: the test simply measures a gap or an entry time against a face that is not where its numbers put it.

Take a box centred at (0, 1, 30) with size (8, 2, 2), under a parent whose scale is 2 on every axis. Today the collider holds (8, 2, 2) and measures 16 x 4 x 4 in the world, so its near face is at z 28 and its underside is at y -1. With the size divided by the world scale, the collider holds (4, 1, 1) and measures 8 x 2 x 2. The near face is then at z 29 and the underside is at y 0, as the arguments say. For a box without a parent, lossyScale is 1 on each axis, and dividing by 1 returns the same float. Such a box, for example the 4 x 2 x 1 wall in the vehicle tests, therefore keeps its exact size.

I could instead give the new object an inverse local scale and leave the collider size alone. That would put a scale on the object's transform that anything later attached to the box would inherit, and it would have to be undone there. Correcting the collider size keeps the change in the one value that is wrong. I read the scale from the box's own transform, not from the parent argument, because lossyScale already covers the whole parent chain and needs no separate branch for a null parent.

Two scale values need care. A negative scale mirrors the parent, and a plain division would produce a negative size, so I divide by the absolute value. A scale of 0 flattens the box on that axis whatever its size is, and dividing by it would give infinity, so there I keep the requested size. Rotation stays as it is: a turned parent still turns the box, and the size is measured along the box's own axes. The function's comment should say so, because the centre alone might suggest that the box ignores its parent altogether.

Tests that pass a parent probably use an unscaled one and see no difference, but that still has to be checked. A test for this should put a box under a parent with a different scale on each axis and compare size() times lossyScale() with the requested size. It should also confirm that a box without a parent reports exactly the size it was given. Trigger probably builds its volume through Box and gains the same correction, so a scaled trigger is a useful second case.

@@ -8,12 +8,32 @@
  */
 #include "tests/game/traffic/traffic_fixture.hpp"
 
+#include <cmath>
+
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/random.hpp"
 
 namespace traffic_test {
 
 using namespace engine;
+
+namespace {
+
+// A mirrored axis (negative scale) still needs a positive size. An axis scaled to 0 is flat
+// whatever the size, so the size is kept there instead of becoming infinite.
+float WithoutScale(float worldSize, float scale) {
+    return scale == 0 ? worldSize : worldSize / std::abs(scale);
+}
+
+// The collider size, in the local units of `transform`, that measures `worldSize` in the world
+// along the object's own axes.
+Vec3 LocalSize(const Transform& transform, Vec3 worldSize) {
+    const Vec3 scale = transform.lossyScale();
+    return Vec3(WithoutScale(worldSize.x, scale.x), WithoutScale(worldSize.y, scale.y),
+                WithoutScale(worldSize.z, scale.z));
+}
+
+}  // namespace
 
 // player is created from world, so world must be declared before it in the class. The seed is set
 // anew for each fixture, so the random draws of one test do not depend on the tests run before it.
@@ -22,12 +42,14 @@
     Random::Seed(11);
 }
 
+// Centre and size are both in world units, whatever the scale of the parent. A turned parent
+// still turns the box, and the size is then measured along the turned axes.
 SceneObject& TrafficWorld::Box(const std::string& name, Vec3 center, Vec3 size, int layer,
                                SceneObject* parent) {
     SceneObject& o = world.CreateObject(name, parent);
     o.SetLayer(layer);
     o.transform().SetPosition(center);
-    o.AddComponent<BoxCollider>().SetSize(size);
+    o.AddComponent<BoxCollider>().SetSize(LocalSize(o.transform(), size));
     return o;
 }
 
